After a wrong PIN the lock screen only says "Wrong Attempts: N". Nothing tells the user that a further wrong entry will impose a waiting time, so the timeout screen comes as a surprise.

Once a failure is on record, the PIN prompt should warn when a wait is near. It should say how many wrong entries remain until the wait, and when the very next one triggers it, how long the wait lasts. The warning belongs on both "Enter PIN:" and "Wrong PIN try again:". The attempt count, the prompts and the waiting times stay as they are.

The prompt draws everything it knows about past failures in update_attempts_label. That helper reads the stored count and, if it is not zero, prints "Wrong Attempts: N" into the tertiary label. Both show_enter_pin and handle_failure call it, so the count appears under the normal prompt as well as under the wrong-PIN note. Nothing in it looks forward.

The waiting time is consulted in one place here, at the top of handle_failure, where a non-zero desktop_pin_lock_get_fail_timeout leads to the timeout scene. By then the wrong entry has been made and the count raised. A user who sees "Wrong Attempts: 3" cannot know whether the next mistake is free or costs a wait, although the firmware can work that out beforehand.

The pin_code helper already offers what I need. desktop_pin_lock_fail_timeout takes any failure count and returns the seconds it imposes, while desktop_pin_lock_get_fail_timeout answers only for the stored count. Asking the first one about the stored count plus one, plus two and so on gives the distance to the next wait without copying the schedule into this scene. If the schedule changes later, the warning follows it.

I put that search into forecast_wait, which returns a small WaitForecast with the number of misses and the length of the wait. The number includes the miss that triggers the wait, so 1 means the very next wrong entry. If no wait is found it returns zero misses, and the caller shows no warning.

The search needs a bound, because nothing in the header promises that some later count always imposes a wait. I stop after kWaitLookAhead, which is 5. A wait further away than five wrong entries is not urgent, and a fixed bound keeps the work small each time the labels are drawn.

For the place on the screen I choose the primary label. Both prompts currently clear it with a null pointer, so it is free. The tertiary label is the other candidate, but it is drawn only while no key has been entered. A warning there would vanish with the first arrow key, and together with the count it would make one long line. The view documents no such restriction for the primary label, so the warning should stay visible while the PIN is being keyed in.

The position is x 4, y 12, above the secondary label, which sits at y 25. The longest usual text is about the length of "Next miss: wait 30 s". I expect it to fit the width of the screen, but that depends on the font the view uses for its primary label and still has to be checked on a device.

The wording depends on the distance. With more than one miss left, the text is "Misses until wait: 2" or whatever the number is, because the distance matters most at that point. When the next miss triggers the wait, the text becomes "Next miss: wait" followed by the duration. Whole minutes are printed as minutes and everything else as seconds, so 60 becomes "1 min", 90 stays "90 s" and 300 becomes "5 min". Nothing is rounded, so the announced time is exactly the time imposed.

An example makes the difference clear. Suppose 2 failures are stored, a wrong PIN arrives, and the schedule gives 0 seconds for 3 failures and 30 for 4. The done callback stores 3, handle_failure finds no wait, and today the screen shows "Wrong PIN try again:" with "Wrong Attempts: 3". With the new code the same screen also shows "Next miss: wait 30 s". One failure earlier, with 2 stored, it shows "Misses until wait: 2", because 3 is free and 4 is not.

The case of no failures stays as quiet as it is now. With a stored count of 0, update_fail_labels passes null for both labels and returns, so a user who has made no mistake sees the plain prompt. I do this before the forecast rather than after it, since a warning before any failure would be noise.

Since update_fail_labels now decides about the primary label, the two calls that clear it in show_enter_pin and handle_failure have to go. If the one in handle_failure stayed, it would blank the label only for it to be set again a few lines later, and a reader would have two owners to keep in mind. The helper clears the label itself when there is nothing to warn about, so an old warning cannot linger. It also reads the stored count once and derives both texts from that value, so they always agree.

The warning gets its own string, wait_label, next to attempts_label in the scene state. The view copies its labels, so one shared string would work too. Still, the existing code keeps its text alive for the whole scene on purpose, and a second string keeps that rule simple for both texts at the cost of one small allocation. It has to be allocated on entry before show_enter_pin runs and freed on exit beside the other one.

The timing of the note does not change. The timer is still started with kWrongPinNoteMs, and its event still turns the red light off and calls show_enter_pin. Only the "Wrong PIN try again:" text goes away at that moment, while the count and the warning are drawn again from the same stored count. When a failure does impose a wait, handle_failure returns before it draws any label, so the path into the timeout scene is untouched. Coming back into the scene draws the warning through show_enter_pin.

A test should pin down the label texts for chosen failure counts. With 0 stored, both labels are null. With a count whose successor imposes a wait, the primary label names exactly the seconds or minutes that desktop_pin_lock_fail_timeout returns for the successor. With a wait two misses away, it reads "Misses until wait: 2", and when none of the next five counts imposes a wait, the primary label is null while the attempt count remains. It is also worth checking that the warning survives the timer event, since that event redraws the whole prompt.

@@ -1,4 +1,5 @@
 // PIN entry at the lock screen: a right PIN unlocks, a wrong one is counted and may impose a wait.
+// Once an entry has failed, the prompt also warns of a wait that is near.
 #include <cinttypes>
 
 #include "applications/services/desktop/desktop_i.h"
@@ -14,16 +15,39 @@
 // post events to the view dispatcher, and the scene's event handler acts on them. A finished entry
 // is checked in the done callback, which raises the stored failure count before it reports a wrong
 // PIN. The handler then either moves to the timeout scene or shows a wrong-PIN note that the timer
-// later takes back. This state exists from scene entry to scene exit, and the label helpers need
-// it to be there.
+// later takes back. Both prompts carry the failure count and, when a wait is near, a warning of it.
+// This state exists from scene entry to scene exit, and the label helpers need it to be there.
 struct DesktopScenePinInputState {
     ZarnString* attempts_label;
+    ZarnString* wait_label;
     ZarnTimer* timer;
 };
 
 namespace {
 
 constexpr uint32_t kWrongPinNoteMs = 3000;
+// A wait that is more wrong entries away than this is not announced yet.
+constexpr uint32_t kWaitLookAhead = 5;
+// The warning stands above the prompt, which is drawn at y 25.
+constexpr uint8_t kWaitLabelX = 4;
+constexpr uint8_t kWaitLabelY = 12;
+
+// The nearest wait that further wrong entries would impose.
+struct WaitForecast {
+    // Wrong entries up to and including the one that imposes the wait; 0 when no wait is near.
+    uint32_t misses;
+    uint32_t seconds;
+};
+
+// Asks the lock's own schedule about the counts that follow `fails`, so the warning always agrees
+// with the wait that handle_failure imposes later.
+WaitForecast forecast_wait(uint32_t fails) {
+    for(uint32_t misses = 1; misses <= kWaitLookAhead; misses++) {
+        const uint32_t seconds = desktop_pin_lock_fail_timeout(fails + misses);
+        if(seconds) return {misses, seconds};
+    }
+    return {0, 0};
+}
 
 void send(Desktop* desktop, DesktopEvent event) {
     view_dispatcher_send_custom_event(desktop->view_dispatcher, event);
@@ -41,7 +65,8 @@
         send(desktop, DesktopPinInputEventUnlocked);
     } else {
         // Raised before the event is sent, so the label drawn while handling that event shows the
-        // new total: with 2 stored, 3 is written and the label reads "Wrong Attempts: 3".
+        // new total: with 2 stored, 3 is written and the label reads "Wrong Attempts: 3". The wait
+        // warning looks ahead from that same total.
         zarn_hal_rtc_set_pin_fails(zarn_hal_rtc_get_pin_fails() + 1);
         send(desktop, DesktopPinInputEventUnlockFailed);
     }
@@ -51,24 +76,50 @@
     send(static_cast<Desktop*>(context), DesktopPinInputEventResetWrongPinLabel);
 }
 
-void update_attempts_label(Desktop* desktop) {
+// Expects a forecast with at least one miss. The length is given only when the next wrong entry
+// imposes the wait; before that the distance is what matters.
+void print_wait_warning(ZarnString* label, const WaitForecast& forecast) {
+    if(forecast.misses > 1) {
+        zarn_string_printf(label, "Misses until wait: %" PRIu32, forecast.misses);
+    } else if(forecast.seconds % 60 == 0) {
+        zarn_string_printf(label, "Next miss: wait %" PRIu32 " min", forecast.seconds / 60);
+    } else {
+        // Not rounded to minutes: 90 reads "90 s", the time that is really imposed.
+        zarn_string_printf(label, "Next miss: wait %" PRIu32 " s", forecast.seconds);
+    }
+}
+
+// Sets the primary label (wait warning) and the tertiary label (failure count).
+void update_fail_labels(Desktop* desktop) {
+    DesktopViewPinInput* view = desktop->pin_input_view;
+    // Read once, so that the count and the warning cannot disagree.
     const uint32_t fails = zarn_hal_rtc_get_pin_fails();
-    // The text lives in the scene state rather than in a local buffer, so the pointer given to the
-    // view outlasts this call.
-    ZarnString* label = desktop->pin_input_state->attempts_label;
-    if(fails) {
-        zarn_string_printf(label, "Wrong Attempts: %" PRIu32, fails);
-        desktop_view_pin_input_set_label_tertiary(desktop->pin_input_view, 64, 60, zarn_string_get_cstr(label));
+    if(!fails) {
+        // With no failures on record null labels are passed instead of a count of 0.
+        desktop_view_pin_input_set_label_primary(view, 0, 0, nullptr);
+        desktop_view_pin_input_set_label_tertiary(view, 64, 60, nullptr);
+        return;
+    }
+
+    // The texts live in the scene state rather than in local buffers, so the pointers given to the
+    // view outlast this call.
+    DesktopScenePinInputState* state = desktop->pin_input_state;
+    zarn_string_printf(state->attempts_label, "Wrong Attempts: %" PRIu32, fails);
+    desktop_view_pin_input_set_label_tertiary(view, 64, 60, zarn_string_get_cstr(state->attempts_label));
+
+    const WaitForecast forecast = forecast_wait(fails);
+    if(forecast.misses) {
+        print_wait_warning(state->wait_label, forecast);
+        desktop_view_pin_input_set_label_primary(
+            view, kWaitLabelX, kWaitLabelY, zarn_string_get_cstr(state->wait_label));
     } else {
-        // With no failures on record a null label is passed instead of a count of 0.
-        desktop_view_pin_input_set_label_tertiary(desktop->pin_input_view, 64, 60, nullptr);
+        desktop_view_pin_input_set_label_primary(view, 0, 0, nullptr);
     }
 }
 
 void show_enter_pin(Desktop* desktop) {
-    desktop_view_pin_input_set_label_primary(desktop->pin_input_view, 0, 0, nullptr);
     desktop_view_pin_input_set_label_secondary(desktop->pin_input_view, 44, 25, "Enter PIN:");
-    update_attempts_label(desktop);
+    update_fail_labels(desktop);
 }
 
 void handle_failure(Desktop* desktop) {
@@ -84,10 +135,9 @@
     // The red light stays on until the label timer's event arrives or the scene exits, whichever
     // comes first.
     desktop_scene_locked_light_red(true);
-    desktop_view_pin_input_set_label_primary(desktop->pin_input_view, 0, 0, nullptr);
     desktop_view_pin_input_set_label_secondary(desktop->pin_input_view, 25, 25, "Wrong PIN try again:");
     zarn_check(zarn_timer_start(desktop->pin_input_state->timer, zarn_ms_to_ticks(kWrongPinNoteMs)) == ZarnStatusOk);
-    update_attempts_label(desktop);
+    update_fail_labels(desktop);
     desktop_view_pin_input_reset_pin(desktop->pin_input_view);
 }
 
@@ -102,10 +152,11 @@
     desktop_view_pin_input_set_timeout_callback(view, desktop_scene_pin_input_back_callback);
     desktop_view_pin_input_set_done_callback(view, desktop_scene_pin_input_done_callback);
 
-    // The state must be in place before show_enter_pin below, which reaches attempts_label through
-    // desktop->pin_input_state.
+    // The state must be in place before show_enter_pin below, which reaches both label strings
+    // through desktop->pin_input_state.
     auto* state = new DesktopScenePinInputState{};
     state->attempts_label = zarn_string_alloc();
+    state->wait_label = zarn_string_alloc();
     state->timer = zarn_timer_alloc(desktop_scene_pin_input_timer_callback, ZarnTimerTypeOnce, desktop);
     desktop->pin_input_state = state;
 
@@ -136,6 +187,7 @@
         return true;
     case DesktopPinInputEventResetWrongPinLabel:
         desktop_scene_locked_light_red(false);
+        // Takes back the note alone: the count and the wait warning are drawn again.
         show_enter_pin(desktop);
         return true;
     case DesktopPinInputEventBack:
@@ -156,6 +208,7 @@
     DesktopScenePinInputState* state = desktop->pin_input_state;
     zarn_timer_free(state->timer);
     zarn_string_free(state->attempts_label);
+    zarn_string_free(state->wait_label);
     delete state;
     desktop->pin_input_state = nullptr;
 }
